The tests check sort keys on just two pairs of names, although file lists depend on the keys giving the same order as localizedStandardCompare. Check that agreement across a varied set of names, including digits, mixed case, accents, Chinese text and the empty string.

localizedStandardSortKey promises a byte string whose plain byte order is the order of localizedStandardCompare, so that a name taking part in many comparisons can be sorted more cheaply. The present lines test that promise with two checks: the key of "A2" is less than the key of "A10", and the keys of "xyz" and "XYZ" are equal. Neither check calls the comparison on the same pair, so the agreement itself is only implied. Take "B" and "ab": the comparison must be positive, but nothing here looks at their keys, and a key function that put "B" first would pass these checks.

I want to test the agreement directly, so I take a small list of names and check each ordered pair for the same result from both functions. More hand-written pairs with expected directions would also work, but each one would need its own claim about collation, for instance where "É" falls relative to "B". Using localizedStandardCompare as the reference avoids those claims and follows the wording of the header.

The two results cannot be compared as raw integers. localizedStandardCompare is documented as negative, zero or positive like strcmp, and std::string::compare also guarantees only the sign. A small signOf helper therefore reduces both to -1, 0 or 1. std::string::compare orders char data as unsigned bytes, which is the plain byte order the keys are meant for.

The list has the empty string, bare numbers, names differing only in case, a name with a blank, accented letters, and Chinese names with a number inside. For "B" and "ab" both signs must now be 1, and with the operands swapped both must be -1. For "A2" and "a2" both must be 0, since case is ignored. Pairing a name with itself also checks that its key is the same on two calls. A trace with both names identifies the failing pair, and the two existing key checks stay because they fix the direction independently of the comparison.

@@ -12,6 +12,11 @@
 
 #include "platform/text/Transliteration.h"
 #include "platform/text/Unicode.h"
+
+// Comparisons promise only the sign of their result, so this reduces one to -1, 0 or 1.
+static int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
 
 TEST(Transforms, MandarinToLatinAndMarks) {
     struct Case {
@@ -43,6 +48,19 @@
     // Sort keys must order strings the same way localizedStandardCompare does.
     EXPECT_LT(text::localizedStandardSortKey("A2"), text::localizedStandardSortKey("A10"));
     EXPECT_EQ(text::localizedStandardSortKey("xyz"), text::localizedStandardSortKey("XYZ"));
+    // The same must hold for every pair of these names, in both directions and for each name
+    // against itself.
+    const std::string names[] = {
+        "", "2", "10", "A2", "a2", "A10", "a10b", "ab",
+        "abc", "ABC", "B", "a b", "É", "é", "北京2班", "北京10班",
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            SCOPED_TRACE("'" + a + "' and '" + b + "'");
+            const int byKey = text::localizedStandardSortKey(a).compare(text::localizedStandardSortKey(b));
+            EXPECT_EQ(signOf(byKey), signOf(text::localizedStandardCompare(a, b)));
+        }
+    }
 }
 
 // The table reading must give the whole transform's answer, blanks included, for every
